When views are added to or removed from a frame whose window has already been painted, or its background is replaced, the frame asks for no repaint. An added view stays invisible and a removed one leaves its pixels behind until something else causes a paint. That makes it awkward to switch panels or skins while the editor is open.

The affected area should be repainted at the next serve of repaints after such a change. Setting the bitmap that is already the background should request nothing, and changes made before the first paint should behave as they do now.

The frame keeps its list of children correct, but it does not connect changes of that list to the screen. addView stores the pointer, sets the parent frame, calls onAttached and returns true. removeView and removeAll clear the slots, call onRemoved and perhaps drop the reference. setBackground swaps two references. None of these functions tells the window that what it shows is out of date.

This does no harm while an editor is being built. SynthEditor-style code creates the frame and adds its labels and controls straight away, so the window's first paint probably covers them all. The gap appears once that paint has happened. A new GuiView starts with dirty set to false, so an idle redraw has no reason to draw it, and a removed view can no longer be marked dirty to any effect, because the frame does not hold it any more.

Take a knob with bounds {10, 20, 50, 60} that is added after the first paint. Under the present lines addView returns true and nothing is requested, so the knob appears only if some other event repaints that region. With the new lines addView also calls invalidate with {10, 20, 50, 60}, and the next serve of repaints paints that area, edges included. Removing the knob later makes the same request, so the background and any remaining views under it get painted there.

I considered marking things dirty instead. Calling setDirty(true) on an added view would bring it in at the next idle, but it would probably be drawn alone, without the background or the neighbours around it, which is wrong for a transparent view or one that overlaps another. It also offers nothing for removal. Marking the whole frame dirty would cover both cases, but it would redraw every child for one small change and alter what hasDirtyViews answers. A repaint request for the affected rectangle fits all the operations, and GuiFrame already offers invalidate for exactly that.

The operations share two needs: gathering one or more rectangles, and making a request only when it is useful. I put both into a small file-local class, ChangedArea. Its add method grows one covering rectangle, and requestRepaint passes that rectangle to the frame. Keeping the class in the anonymous namespace means that the GuiFrame declaration stays as it is. The only new include is <algorithm>, for std::min and std::max.

requestRepaint returns early while isFirstDrawPending is true. Before the first paint the window's content is not the frame's yet, and a request for one child's rectangle could at best duplicate the paint that is coming anyway. With this check, opening an editor makes no additional requests. I expect invalidate itself to ignore a frame without a usable window, since the frame can be created with a null parent, but I still have to confirm that before relying on it.

The order inside the removal functions matters. dropReference may destroy the view, so its bounds have to be copied before that call. I copy them even before onRemoved, because the rectangle that needs repainting is the one the view occupied while it was attached. In addView the opposite order is right: onAttached may adjust the view, so I read the bounds after it returns. In both cases ChangedArea holds its own GuiRect, and no pointer to the view is used afterwards.

For removeAll I prefer one covering rectangle to one request per child. Two views at {0, 0, 99, 19} and {200, 100, 299, 149} give a single request for {0, 0, 299, 149}, where the present lines give none. The rectangle includes space that neither view used, but no children are left, so painting it costs little more than a background copy. Calling removeAll on a frame without children leaves the ChangedArea empty and requests nothing. removeAll probably also runs while the frame is torn down. A request that is still outstanding when the window goes away should be harmless, as any view could have left one before, but I want to check that against the back ends.

setBackground has a special case that its existing comment already mentions: the new bitmap may be the one already in place. The references must still be taken and released in the same order, but the picture does not change. I therefore compare the pointers before the swap and request a repaint of the frame's bounds only when they differ. Passing null for an existing background counts as a change too. What then appears where no view paints depends on how the window clears itself, and this change does not decide that.

A test should paint the window once, add a view without marking it dirty, serve repaints and expect the view to be drawn. It should then remove the view with dropReferences set to true and expect its rectangle to be painted again. Further cases should cover removeAll with two separated views, setBackground with a different bitmap and with the same one, and an added view before the first paint, which must cause no request of its own. Any test that counts paints after changing the children of a painted frame needs a look as well, because one more paint is now correct there.

@@ -1,6 +1,7 @@
 // GuiFrame: child list, drawing and dirty redraws, mouse/key/drop routing, focus and view services.
 #include "gui/frame.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gui/aeff_gui_editor.h"
@@ -9,6 +10,33 @@
 
 namespace {
 constexpr VstInt32 kViewCapacityStep = 10;
+
+// Gathers the rectangles that a change of the children or the background touches and asks for
+// their repaint as one area.
+class ChangedArea {
+public:
+    void add(const GuiRect& rect) {
+        if (empty) {
+            area = rect;
+            empty = false;
+            return;
+        }
+        area.left = std::min(area.left, rect.left);
+        area.top = std::min(area.top, rect.top);
+        area.right = std::max(area.right, rect.right);
+        area.bottom = std::max(area.bottom, rect.bottom);
+    }
+
+    // Before the first paint there is nothing on the screen to correct, so nothing is asked for.
+    void requestRepaint(GuiFrame& frame) const {
+        if (empty || frame.isFirstDrawPending()) return;
+        frame.invalidate(area);
+    }
+
+private:
+    GuiRect area;
+    bool empty = true;
+};
 }  // namespace
 
 // ---- GuiDropTarget ----
@@ -137,10 +165,14 @@
     update(&context);
 }
 
+// A different background shows at the next serve of repaints; the same one again asks for none.
 void GuiFrame::setBackground(GuiBitmap* bitmap) {
+    ChangedArea changed;
+    if (bitmap != background) changed.add(getBounds());
     if (bitmap) bitmap->addReference();  // before the release, in case it is the same bitmap
     if (background) background->dropReference();
     background = bitmap;
+    changed.requestRepaint(*this);
 }
 
 void GuiFrame::invalidate(const GuiRect& area) {
@@ -218,6 +250,10 @@
     views[viewCount++] = view;
     view->setParentFrame(this);
     view->onAttached(this);
+    // A new view is not dirty, so on a painted window it needs a repaint to show up.
+    ChangedArea covered;
+    covered.add(view->getBounds());
+    covered.requestRepaint(*this);
     return true;
 }
 
@@ -229,19 +265,25 @@
         if (focusView == view) endFocus();
         for (VstInt32 j = i + 1; j < viewCount; ++j) views[j - 1] = views[j];
         views[--viewCount] = nullptr;
+        ChangedArea vacated;
+        vacated.add(view->getBounds());  // copied now: dropReference may destroy the view
         view->onRemoved(this);
         view->setParentFrame(nullptr);
         if (dropReferences) view->dropReference();
+        vacated.requestRepaint(*this);
         return true;
     }
     return false;
 }
 
+// One repaint covers all the places the children leave; only the background is left to draw.
 bool GuiFrame::removeAll(const bool& dropReferences) {
     endFocus();
+    ChangedArea vacated;
     for (VstInt32 i = 0; i < viewCount; ++i) {
         GuiView* view = views[i];
         views[i] = nullptr;
+        vacated.add(view->getBounds());
         view->onRemoved(this);
         view->setParentFrame(nullptr);
         if (dropReferences) view->dropReference();
@@ -250,6 +292,7 @@
     views = nullptr;
     viewCount = 0;
     viewCapacity = 0;
+    vacated.requestRepaint(*this);
     return true;
 }
 
